The file browser tests only ever list a handful of entries, so a folder with more lines than the window can show is never exercised. A list that fails to scroll to the selected line, or clicks that land on the wrong line once it has scrolled, would go unnoticed. Please cover a long folder: moving by arrows, Home, End and the page keys, clicking and double-clicking in a scrolled list, listing a folder with a given line selected, going back up from it, and the open dialog starting on a file far down. Existing checks must keep their meaning.

UI_FileBrowser keeps a selection and a scroll position, and GetRowRect is documented to answer an empty rectangle for a line that is scrolled out of sight. The checks I am touching look for "beta/" and "one.xml", which are lines near the top of a very short list. With so few lines nothing ever needs to scroll, so a browser that moved its selection without moving the list would still pass them.

That matters because scrolling is where the parts of such a view have to agree. The keys change the selection, the view has to bring that line into sight, GetRowRect has to report where it is now, and a click has to be translated back with the same offset. Each of those can be wrong alone, and in a five-line folder an offset of zero hides it.

So the tests need a folder that is certain to overflow. Each row is 20 units high according to kRowHeight, and sixty files plus the ".." line make 61 lines, which is 1220 units. That is far more than the browser's window can show, and two pages down still leave lines below. I do not need to know the exact number of rows the view fits, which is good, because that depends on layout details the tests should not fix.

I create the folder on request in MakeLongFolder instead of in the fixture's set-up. If every test got a "many" folder in the root, other tests that compare the root's full listing would probably have to change, and every test would pay for sixty files it does not use. The helper returns the path, so a test that wants the folder says so in its first line.

The file names are zero-padded so that sorting by name and counting agree. For i equal to 7 the helper builds "file", one '0', "7" and ".xml", giving "file07.xml"; for 42 the padding string is empty and the name is "file42.xml". The ".." line is line 0, so "file00.xml" is line 1 and "file59.xml" is line 60, which is what kLastLine holds. The same constant drives the creation loop, so the count and the last index cannot drift apart.

Visibility needs a definition the tests can share. InSight asks GetRowRect for the line and requires a positive width and height, since an empty rectangle is how the browser says a line is not shown. It also requires the vertical middle of the row to lie within GetListRect. Without the second condition, a browser that returned a full-size rectangle somewhere below the list would count as showing the line. I compare the middle and not the edges so that rounding at the list's border cannot decide the result.

The existing checks read the selected label by casting GetSelection to size_t and indexing GetEntries with operator[]. The new tests need the same expression several times, so I put it into SelectedLabel and use it in the three places that spell it out now. It uses at() in place of operator[]. With a selection of 2 in the root folder both forms give "beta/". With a selection of -1 the present form indexes far outside the vector, which is undefined behaviour, while at() throws std::out_of_range and the test fails cleanly. The expected labels stay as they are.

For the keys, the test starts at the top, where line 0 is in sight and line 60 is not. End must select line 60, labelled "file59.xml", and reverse which of the two is shown. Then Up is pressed sixty times, and after each press the selection and its visibility are asserted. Stepping through every line matters, because the interesting moment is the one where the selection crosses the top edge of the visible part, and I do not know which line that is. I use ASSERT inside the loop so that one fault does not produce sixty failures. Down is then held the same way for the bottom edge, and Home closes the round.

The page keys are where I have to be careful about what I expect. The header says that Page Up and Page Down move the selection, but not by how many lines. A step of a full page and a step of one line less are both reasonable, so the test does not name a number. It requires the first Page Down to land beyond line 1 and before line 60, the second to go further, both to leave the selection in sight, and line 0 to be gone after the second. Two Page Ups must then return to line 0.

At the ends of the list the page keys have nowhere to go. From line 60 a further Page Down must leave the selection on line 60, and from line 0 a Page Up must leave it on line 0. Any other result would either point outside the entries or move in the wrong direction, so this is safe to fix in a test. I expect that the browser clamps the index, although that is an inference from how the selection has to stay within the entries.

The mouse case starts from End, so the list is scrolled as far as it goes, and clicks line 58. That must select "file57.xml". A hit test that ignored the scroll position would select one of the first lines instead, for example the one that had been at that height before scrolling. The first click must not choose anything, and a second click at the same place is a double click on the virtual clock, which does not advance between them. It has to report exactly one path, the full path of "file57.xml".

SetFolder takes an optional path to select, and its comment says the selection goes to the first line when that path names no line. I cover both: "file44.xml" must be selected and in sight, and "nowhere.xml" must give line 0, again in sight. The second call follows the first on purpose, so the list is already scrolled when it has to return to the top. Backspace from the far end must then list the root with "many/" selected and shown, which catches a scroll position carried over from the long folder.

For the dialog I add a separate run and leave the existing one alone, because that one checks how the owner is disabled and I do not want to mix the two concerns. The dialog starts on "file44.xml" and must list its folder with that file selected. I do not assert that the line is in sight at that moment, since it depends on whether the folder is read before or after the browser is laid out, which still has to be checked. After End the last line must be shown, and Enter must make RunModal answer true with "file59.xml" as the only path.

Everything here uses the browser's public interface and input injected through the desktop, so no production code has to change. What the tests pin down is the behaviour a person sees: the selected line is on screen, and a click takes the line under the pointer. The number of visible rows, the exact paging step and the pixel positions are deliberately left open, so the layout can change without breaking them.

@@ -61,6 +61,32 @@
     return out;
   }
 
+  // The label of the selected line.
+  static std::u16string SelectedLabel(UI_FileBrowser const& browser) {
+    return browser.GetEntries().at(static_cast<size_t>(browser.GetSelection())).label;
+  }
+
+  // Makes a folder "many" of more files than a window shows at once, "file00.xml" to "file59.xml", and
+  // answers it. In its listing ".." is line 0, "file00.xml" line 1 and "file59.xml" line kLastLine.
+  static constexpr long kLastLine = 60;
+  fs::path MakeLongFolder() const {
+    fs::path const folder = mRoot / "many";
+    fs::create_directories(folder);
+    for (long i = 0; i < kLastLine; ++i) {
+      std::string const number = std::to_string(i);
+      std::ofstream(folder / ("file" + std::string(2 - number.size(), '0') + number + ".xml")) << "<plist/>";
+    }
+    return folder;
+  }
+
+  // Whether a line is shown: it has a rectangle, whose middle lies within the list.
+  static bool InSight(UI_FileBrowser const& browser, long index) {
+    RectF const row = browser.GetRowRect(index);
+    RectF const list = browser.GetListRect();
+    auto const middle = row.top + row.height / 2;
+    return row.width > 0 && row.height > 0 && middle > list.top && middle < list.top + list.height;
+  }
+
   // The centre of a browser rectangle in global coordinates.
   Point Global(RectF const& local) const {
     Rect const client = mWindow->UI_GetGlobalClientRect();
@@ -93,14 +119,14 @@
   auto browser = Show();
   mDesk->Key(Keys::kDown);
   mDesk->Key(Keys::kDown);
-  ASSERT_EQ(browser->GetEntries()[static_cast<size_t>(browser->GetSelection())].label, u"beta/");
+  ASSERT_EQ(SelectedLabel(*browser), u"beta/");
   mDesk->Key(Keys::kReturn);
   EXPECT_EQ(browser->GetFolder(), mRoot / "beta");
   EXPECT_EQ(Labels(*browser), (std::vector<std::u16string>{u"..", u"inner.xml"}));
 
   mDesk->Key(Keys::kBackspace);
   EXPECT_EQ(browser->GetFolder(), mRoot);
-  EXPECT_EQ(browser->GetEntries()[static_cast<size_t>(browser->GetSelection())].label, u"beta/");
+  EXPECT_EQ(SelectedLabel(*browser), u"beta/");
 
   // ".." goes up as well; Down from there selects the first entry.
   mDesk->Key(Keys::kReturn);
@@ -157,6 +183,94 @@
   browser = Show();
   mDesk->Click(Global(browser->GetCancelButtonRect()));
   EXPECT_EQ(mCancelled, 1);
+}
+
+// With more lines than fit, the list scrolls so that the selected line is always shown.
+TEST_F(FileBrowserTest, KeysScrollALongFolderToTheSelectedLine) {
+  fs::path const many = MakeLongFolder();
+  auto browser = Show();
+  browser->SetFolder(many);
+  EXPECT_TRUE(InSight(*browser, 0));
+  EXPECT_FALSE(InSight(*browser, kLastLine));
+
+  mDesk->Key(Keys::kEnd);
+  EXPECT_EQ(browser->GetSelection(), kLastLine);
+  EXPECT_EQ(SelectedLabel(*browser), u"file59.xml");
+  EXPECT_TRUE(InSight(*browser, kLastLine));
+  EXPECT_FALSE(InSight(*browser, 0));
+
+  for (long line = kLastLine - 1; line >= 0; --line) {
+    mDesk->Key(Keys::kUp);
+    ASSERT_EQ(browser->GetSelection(), line);
+    ASSERT_TRUE(InSight(*browser, line)) << "line " << line;
+  }
+  for (long line = 1; line <= kLastLine; ++line) {
+    mDesk->Key(Keys::kDown);
+    ASSERT_EQ(browser->GetSelection(), line);
+    ASSERT_TRUE(InSight(*browser, line)) << "line " << line;
+  }
+  mDesk->Key(Keys::kHome);
+  EXPECT_EQ(browser->GetSelection(), 0);
+  EXPECT_TRUE(InSight(*browser, 0));
+}
+
+// How many lines a page has is the layout's business; that the keys move by several and stop at the ends
+// is not.
+TEST_F(FileBrowserTest, PageKeysMoveThroughALongFolderAndStopAtItsEnds) {
+  fs::path const many = MakeLongFolder();
+  auto browser = Show();
+  browser->SetFolder(many);
+  mDesk->Key(Keys::kPageDown);
+  long const page = browser->GetSelection();
+  EXPECT_GT(page, 1);
+  EXPECT_LT(page, kLastLine);
+  EXPECT_TRUE(InSight(*browser, page));
+  mDesk->Key(Keys::kPageDown);
+  EXPECT_GT(browser->GetSelection(), page);
+  EXPECT_TRUE(InSight(*browser, browser->GetSelection()));
+  EXPECT_FALSE(InSight(*browser, 0));
+
+  mDesk->Key(Keys::kPageUp);
+  mDesk->Key(Keys::kPageUp);
+  EXPECT_EQ(browser->GetSelection(), 0);
+  EXPECT_TRUE(InSight(*browser, 0));
+  mDesk->Key(Keys::kPageUp);  // stays on the first line
+  EXPECT_EQ(browser->GetSelection(), 0);
+  mDesk->Key(Keys::kEnd);
+  mDesk->Key(Keys::kPageDown);  // stays on the last line
+  EXPECT_EQ(browser->GetSelection(), kLastLine);
+}
+
+TEST_F(FileBrowserTest, ClicksOnAScrolledListTakeTheLineUnderThePointer) {
+  fs::path const many = MakeLongFolder();
+  auto browser = Show();
+  browser->SetFolder(many);
+  mDesk->Key(Keys::kEnd);
+  long const line = kLastLine - 2;
+  ASSERT_TRUE(InSight(*browser, line));
+  mDesk->Click(Global(browser->GetRowRect(line)));
+  EXPECT_EQ(SelectedLabel(*browser), u"file57.xml");
+  EXPECT_TRUE(mChosen.empty());
+  mDesk->Click(Global(browser->GetRowRect(line)));  // a double click
+  EXPECT_EQ(mChosen, std::vector<fs::path>{many / "file57.xml"});
+}
+
+// The line to select is shown too; a name that is not listed selects the first line.
+TEST_F(FileBrowserTest, AFolderListedWithALineToSelectShowsThatLine) {
+  fs::path const many = MakeLongFolder();
+  auto browser = Show();
+  browser->SetFolder(many, many / "file44.xml");
+  EXPECT_EQ(SelectedLabel(*browser), u"file44.xml");
+  EXPECT_TRUE(InSight(*browser, browser->GetSelection()));
+  browser->SetFolder(many, many / "nowhere.xml");
+  EXPECT_EQ(browser->GetSelection(), 0);
+  EXPECT_TRUE(InSight(*browser, 0));
+
+  mDesk->Key(Keys::kEnd);
+  mDesk->Key(Keys::kBackspace);
+  EXPECT_EQ(browser->GetFolder(), mRoot);
+  EXPECT_EQ(SelectedLabel(*browser), u"many/");
+  EXPECT_TRUE(InSight(*browser, browser->GetSelection()));
 }
 
 // Folder names that are not UTF-8 are listed and entered byte for byte; the chosen path keeps them.
@@ -186,7 +300,7 @@
     ownerDisabled = !mDesk->IsWindowEnabled(owner->GetPlatformWindow());
     UI_FileBrowser* browser = dialogs::OS_FileOpenDialog::GetOpenBrowser();
     ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(browser->GetEntries()[static_cast<size_t>(browser->GetSelection())].label, u"one.xml");
+    EXPECT_EQ(SelectedLabel(*browser), u"one.xml");
     mDesk->Key(Keys::kDown);
     mDesk->Key(Keys::kReturn);
   });
@@ -204,4 +318,22 @@
   EXPECT_FALSE(open.RunModal());
 }
 
+TEST_F(FileBrowserTest, TheOpenDialogStartsOnAFileFarDownALongFolder) {
+  fs::path const many = MakeLongFolder();
+  ui::OS_WindowPtr owner = mDesk.MakeWindow(Rect(0, 0, 900, 700));
+  dialogs::OS_FileOpenDialog open(u"Open Workspace", owner.get());
+  open.SetInitialPath(many / "file44.xml");
+  mDesk->PostJob([&] {
+    UI_FileBrowser* browser = dialogs::OS_FileOpenDialog::GetOpenBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->GetFolder(), many);
+    EXPECT_EQ(SelectedLabel(*browser), u"file44.xml");
+    mDesk->Key(Keys::kEnd);
+    EXPECT_TRUE(InSight(*browser, kLastLine));
+    mDesk->Key(Keys::kReturn);
+  });
+  ASSERT_TRUE(open.RunModal());
+  EXPECT_EQ(open.GetPaths(), std::vector<fs::path>{many / "file59.xml"});
+}
+
 }  // namespace
